Integer settings rows are built by two helper overloads that differ in the member's type and otherwise do the same work, so a change to how such a row is filled has to be made twice. Both also take a trailing saved flag whose named argument, `kLoadOnly`, is really `false`, which reads backwards at the two rows that use it. Please remove the duplication and make load-only rows say plainly what they are. Members that are neither `DWORD` nor `int` must still be rejected at compile time, and the rows must keep their present contents.

The two `Integer` overloads have the same parameters apart from the member pointer, which is `DWORD AppConfigData::*` in one and `int AppConfigData::*` in the other. Their bodies are the same statement, `return {name, member, missing, log, saved};`. The pointer's type does matter, because it decides which alternative of the `Member` variant the row holds, but the variant makes that choice itself when it is initialised from `member`. The second body therefore adds nothing, and anyone who changes how an integer row is filled has to remember both.

The load-only case is awkward in a different way. `kLoadOnly` is a constant with the value `false`, handed to a parameter called `saved` that defaults to `true`. A reader of the `iLEDBrightnessDefault` row sees a positive-sounding name as the fifth argument and has to go back to the constant to learn that it switches something off. The flag also belongs to the `Integer` signature, although `saved` is a property of any `AppConfigField`. `Bytes`, for example, hardwires `true` in its return statement and offers no way to ask for anything else.

I want one `Integer` template that takes the member pointer's type as its parameter. The rejection of other types has to survive, because the variant also accepts float and string members, and an unconstrained template would happily build a row for them. A `requires` clause that demands convertibility to `AppConfigField::DwordMember` or `AppConfigField::IntMember` keeps that guarantee. I test convertibility rather than exact equality because the present overloads also accept whatever converts implicitly to their parameter type, such as a pointer to a member inherited from a base. `std::is_convertible_v` comes from `<type_traits>`, which the file probably includes already, since `Bytes` needs type traits too; that is quickly checked.

A plain function taking `AppConfigField::Member` would be shorter still, but it would let a float member pass as an integer, with a missing value and log form chosen for the wrong type. Keeping both overloads and having them forward to a shared body would leave two signatures to maintain for no gain. The constrained template is the smallest form that keeps the compile-time check.

For load-only rows I prefer a small function, `LoadOnly`, that takes a finished row by value, sets `saved` to `false` and returns it. `Integer` then loses its fifth parameter and always fills in `true`. The row reads as `LoadOnly(Integer(...))`, so the exception stands at the front of the line instead of at the end. Because it works on `AppConfigField`, it can wrap a row from any of the builders, should one ever need it.

Two rows show that the contents stay put. Today `iLEDBrightnessDefault` passes 0, `AppConfigLog::Decimal` and `kLoadOnly`, which gives `missing` 0, decimal logging and `saved` equal to `false`. With the wrapper, `Integer` first yields the same row with `saved` equal to `true`, and `LoadOnly` turns that into `false`. Its neighbour `iLEDBlueDefault` passes no fifth argument, so it gets `true` from the default today and `true` from the template's return statement afterwards. The order of the rows and the registry value names do not move, so `base/AppConfig.cpp`, which walks `AppConfigFields()` in its loops, gets the same table.

The comments have to follow the code. The explanation of overload choice becomes one about the constraint, and the note on signed values, where -5 is stored as 0xFFFFFFFB, moves to the single helper because it still describes `int` members. The text about rows that are not saved belongs with `LoadOnly`. Neither the present `Integer` nor the new functions are `constexpr`, so I expect nothing to change about when the table may be filled.

A test should find `iLEDBrightnessDefault` and `bSnapshotEnable` by name and check that `saved` is `false`, `missing` is 0 and the log form is `Decimal`. It should also check that adjacent rows such as `iLEDBlueDefault` and `bActiveFactory` have `saved` equal to `true`. For one `DWORD` member and one `int` member it is worth asserting which variant alternative the row holds, since that selection now rests on a deduced type. The rejection of a float member is a compile-time matter, so I would confirm it by hand rather than in a runtime test.

@@ -12,31 +12,20 @@
 
 namespace {
 
-// Passed as the last argument of Integer to clear the row's saved flag, as for
-// iLEDBrightnessDefault and bSnapshotEnable. Save skips such a row before comparing it, so a
-// change made in memory is neither written nor logged, and the next Load replaces it with the
-// registry's value.
-constexpr bool kLoadOnly = false;
-
-// Overload for unsigned members. The compiler chooses between the two Integer helpers by the type
-// of the member pointer, and as pointers to members of different types do not convert into each
-// other, a member that is neither DWORD nor int is rejected at compile time instead of being
-// stored wrongly.
-AppConfigField Integer(const WCHAR* name, DWORD AppConfigData::*member, DWORD missing, AppConfigLog log,
-                       bool saved = true) {
+// Builds the row for a DWORD or int member. The type of the member pointer picks the variant
+// alternative, and the constraint rejects a member of any other type at compile time instead of
+// letting it be stored wrongly. An int still travels as a DWORD and is cast on the way in and out,
+// so the bit pattern is kept: -5 is stored as 0xFFFFFFFB and loads as -5 again. Moving a member
+// between int and DWORD therefore leaves the stored format as it was.
+template <typename MemberPointer>
+    requires std::is_convertible_v<MemberPointer, AppConfigField::DwordMember> ||
+             std::is_convertible_v<MemberPointer, AppConfigField::IntMember>
+AppConfigField Integer(const WCHAR* name, MemberPointer member, DWORD missing, AppConfigLog log) {
     // The missing value goes to the registry read as its default. With 1, as for bAAPAutoLaunch,
     // an empty registry gives 1, while a stored 0 stays 0. The default is not written back by
     // itself: both copies of the record hold it after construction, so it reaches the registry
     // after the member has changed.
-    return {name, member, missing, log, saved};
-}
-
-// Overload for signed members. The value still travels as a DWORD and is cast on the way in and
-// out, so the bit pattern is kept: -5 is stored as 0xFFFFFFFB and loads as -5 again. Moving a
-// member between int and DWORD therefore leaves the stored format as it was.
-AppConfigField Integer(const WCHAR* name, int AppConfigData::*member, DWORD missing, AppConfigLog log,
-                       bool saved = true) {
-    return {name, member, missing, log, saved};
+    return {name, member, missing, log, true};
 }
 
 // Floats share the registry's integer type, holding thousandths, so the value name alone does not
@@ -74,6 +63,14 @@
     // from the declared type, so resizing the array adjusts the row, but a value stored at the old
     // size no longer matches and is not loaded.
     return {name, AppConfigField::BytesMember{&BytesOf<M>, sizeof(Array)}, 0, log, true};
+}
+
+// Clears the saved flag of a finished row, as for iLEDBrightnessDefault and bSnapshotEnable. Save
+// skips such a row before comparing it, so a change made in memory is neither written nor logged,
+// and the next Load replaces it with the registry's value.
+AppConfigField LoadOnly(AppConfigField field) {
+    field.saved = false;
+    return field;
 }
 
 // Rows are loaded, saved and logged in this order. The quoted name is the registry value name:
@@ -169,8 +166,8 @@
     Integer(u"iLEDRedDefault", &AppConfigData::iLEDRedDefault, 0, AppConfigLog::Decimal),
     Integer(u"iLEDGreenDefault", &AppConfigData::iLEDGreenDefault, 0, AppConfigLog::Decimal),
     Integer(u"iLEDBlueDefault", &AppConfigData::iLEDBlueDefault, 0, AppConfigLog::Decimal),
-    Integer(u"iLEDBrightnessDefault", &AppConfigData::iLEDBrightnessDefault, 0, AppConfigLog::Decimal,
-            kLoadOnly),
+    LoadOnly(
+        Integer(u"iLEDBrightnessDefault", &AppConfigData::iLEDBrightnessDefault, 0, AppConfigLog::Decimal)),
     Integer(u"iLCDGammaDefault", &AppConfigData::iLCDGammaDefault, 0, AppConfigLog::Decimal),
     Integer(u"iLEDRedCurrent", &AppConfigData::iLEDRedCurrent, 0, AppConfigLog::Decimal),
     Integer(u"iLEDGreenCurrent", &AppConfigData::iLEDGreenCurrent, 0, AppConfigLog::Decimal),
@@ -197,7 +194,7 @@
     Integer(u"bDABLBAND", &AppConfigData::bDABLBAND, 0, AppConfigLog::Decimal),
     Integer(u"bDABTA", &AppConfigData::bDABTA, 0, AppConfigLog::Decimal),
     Integer(u"bActiveFactory", &AppConfigData::bActiveFactory, 0, AppConfigLog::Decimal),
-    Integer(u"bSnapshotEnable", &AppConfigData::bSnapshotEnable, 0, AppConfigLog::Decimal, kLoadOnly),
+    LoadOnly(Integer(u"bSnapshotEnable", &AppConfigData::bSnapshotEnable, 0, AppConfigLog::Decimal)),
     Integer(u"iSubWooferFreqCurrent", &AppConfigData::iSubWooferFreqCurrent, 0, AppConfigLog::Decimal),
     Integer(u"iPowerStatusBeforeACCOff", &AppConfigData::iPowerStatusBeforeACCOff, 0, AppConfigLog::Decimal),
     Integer(u"bNightModeActivate", &AppConfigData::bNightModeActivate, 0, AppConfigLog::Decimal),
